The soft shadow behind a title is incomplete. In taller title pictures its faint outer part runs past the right and lower edges and is cut off, because the room set aside is smaller than the distance the blur really spreads. The shadow is also cast by the bare letter outlines, so it is slimmer than the stroked letters in front of it. Title pictures should show the whole shadow, fading out inside the picture, and it should match the lettering as painted. The lettering may change slightly in size to make this possible; picture sizes, colours and shadow offset stay.

The trouble lies in how `titlePicture` reserves room. It shrinks its box by a margin of 2 pixels plus the stroke on each side, and takes a further 1.6 times `shadowOffset` from the right and the bottom. The comment explains the 1.6 as the shadow's shift plus one blur radius, since the radius is 0.6 of the offset. But `blurMask` runs three passes in each direction, and each pass carries ink one radius further. The shadow therefore reaches three radii beyond the shifted letters, not one.

A picture 600 wide and 120 high shows it. The offset is 5, the radius 3, the stroke 2 and the margin 4, so the box ends 12 pixels before the right edge, at 588. Lettering that fills the box across casts a shadow that ends at 593 before the blur and at 602 after it. The last two columns fall outside the picture. Downwards the same sum applies to any ink that reaches the foot of the box.

At a height of 240 the gap is larger. The offset is 10, the radius 6 and the margin 6, so the box ends 22 pixels before the edge, while the shadow needs 28. The left side is short as well: the shadow shifts 10 pixels away from that edge but spreads 18 back, which is 8 beyond the outline, and the margin there is only 6.

I should not overstate how visible this is. Behind a tall straight stem at height 120, my arithmetic puts the mask's alpha in the last column at about 7 of 255, so what goes missing is the faint end of the fade. It is still a shadow that stops at the edge instead of dying away before it, and the reserve contradicts the blur it is meant to allow for.

There is a second mismatch in the same place. `paintSoftShadow` fills the bare outline into the mask, whereas `titlePicture` paints the letters with a pen of width `stroke` as well as a brush. Half of that pen lies outside the outline, so at height 120 the visible letters are 1 pixel wider on every side than the shape that casts their shadow. This belongs to the same fix, because the true extent of the shadow depends on it. If I corrected the room first and the stroke later, the room would be wrong again.

The underlying cause is that the offset, the radius and the stroke are worked out in separate places, and the number of passes appears only as a literal in the loop. I want one set of measures that both the painting and the layout read. A small struct, `TitleMeasures`, holds the three values. `titleMeasures` derives them from the height with the present formulas, including the minimum offset of 2 and the minimum radius of 1. The pass count becomes the constant `blurPasses`, used by both the loop and the calculation of the room.

The room then follows directly. The spread is half the stroke plus `blurPasses` radii. The right and lower sides need the spread plus the offset, and the left and upper sides need the spread minus the offset. On those two sides I keep the old margin of 2 plus the stroke as a minimum, because in small pictures the shadow hardly comes out on that side and the letters themselves still need their clearance. The right and lower sides need no such minimum, since the offset is at least 2 and the three radii outweigh the other half of the stroke.

For height 120 the spread is 10, which gives 5 on the left and top and 15 on the right and bottom. The box runs from 5 to 105 down the picture instead of from 4 to 108. In the 600-wide example the outline ends at 585, the stroke at 586 and the shifted shadow at 591, so the blur ends exactly at 600. For height 240 the margins become 10 and 30, and the left side also works out to exactly 0. Antialiasing does not upset this: a partly covered pixel counts as a whole one, but the limits before the blur fall on whole pixels.

The price is slightly smaller lettering in the taller pictures. Where height is the limit, the letters take 0.9 of the box, so at 120 they go from 93.6 to 90 pixels. In small pictures it goes the other way. At height 36 the radius is 1 and the old reserve of 5.8 on the right and bottom was more than enough; it becomes 5.3, so the letters may grow by a fraction of a pixel. I accept that, since the room now means the same thing at every height.

The obvious alternative is to leave the box alone and lower the radius until three passes fit into 0.6 of the offset. At height 120 that means a radius of 1, which turns a soft shadow into a nearly hard one. Raising the factor 1.6 to a larger constant is no better, because the radius is truncated to an integer with a minimum of 1 and so is not a fixed share of the offset. It would also leave the next change to the number of passes free to break the layout again.

In the mask I use `drawPath` with a black pen and brush, with the same round caps and joins as the visible lettering, so both have the same silhouette. Black is opaque, so the overlap of pen and fill in the alpha mask does no harm. `QMarginsF` and `marginsRemoved` express the four sides more plainly than signed arguments to `adjusted`. The asset generator calls `titlePicture` with a size and a text, and that signature stays as it is, as does the size of the image it returns.

A test should paint titles at heights such as 120 and 240, with text long enough to be limited by the width, and check that the outermost rows and columns are still exactly `panelBlue`. A small height such as 36 is worth including, because there the minimum offset and radius apply. If any checks compare stored title images pixel by pixel, they would need fresh references; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "OutlineRecorder.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -61,12 +62,16 @@
 }
 
 // Three box passes each way come close to a Gaussian blur.
+const int blurPasses = 3;
+
+// Blurs the mask in place. Each pass carries ink one radius further, so that in the end it reaches
+// `blurPasses` radii beyond where it was painted.
 void blurMask(QImage& mask, int radius)
 {
     // Neighbours in a column lie this many bytes apart, which can exceed the width because QImage
     // pads its rows to 4 bytes.
     const int stride = int(mask.bytesPerLine());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
             boxBlurLine(mask.scanLine(y), mask.width(), 1, radius);
         for (int x = 0; x < mask.width(); ++x)
@@ -74,8 +79,36 @@
     }
 }
 
-// The lettering's soft shadow, cast down and to the right.
-void paintSoftShadow(QImage& image, const QPainterPath& lettering, qreal offset)
+// The measures of a title's lettering and its shadow, in pixels.
+struct TitleMeasures
+{
+    qreal stroke; // width of the pen drawn along the letters' outlines
+    qreal offset; // how far the shadow is shifted down and to the right
+    int radius;   // how far each blur pass spreads the shadow
+};
+
+TitleMeasures titleMeasures(qreal height)
+{
+    const qreal offset = std::max(2.0, height / 24);
+    // An offset of 5 gives radius 3; a radius of 0 would blur nothing.
+    return {height / 60, offset, std::max(1, int(offset * 0.6))};
+}
+
+// The room to leave around the letters' outlines, so that the stroke and the whole of the blurred
+// shadow stay inside the picture.
+QMarginsF titleMargins(const TitleMeasures& measures)
+{
+    // Half the stroke lies outside the outlines, and the blur spreads the shadow from there.
+    const qreal spread = measures.stroke / 2 + blurPasses * measures.radius;
+    // The shift takes the shadow away from the left and upper edges. Where little or nothing of it
+    // comes out on that side, the letters still keep clear of the edge themselves.
+    const qreal leftAndTop = std::max(2 + measures.stroke, spread - measures.offset);
+    const qreal rightAndBottom = spread + measures.offset;
+    return QMarginsF(leftAndTop, leftAndTop, rightAndBottom, rightAndBottom);
+}
+
+// The lettering's soft shadow, cast down and to the right by the letters with their stroke.
+void paintSoftShadow(QImage& image, const QPainterPath& lettering, const TitleMeasures& measures)
 {
     QImage mask(image.size(), QImage::Format_Alpha8);
     mask.fill(0);
@@ -83,10 +116,12 @@
         // The scope ends this painter before the blur writes to the mask's bytes directly.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(lettering.translated(offset, offset), Qt::black);
-    }
-    // An offset of 5 gives radius 3; a radius of 0 would blur nothing.
-    blurMask(mask, std::max(1, int(offset * 0.6)));
+        // The same pen shape as the visible lettering, so that both have one silhouette.
+        painter.setPen(QPen(Qt::black, measures.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::black);
+        painter.drawPath(lettering.translated(measures.offset, measures.offset));
+    }
+    blurMask(mask, measures.radius);
 
     QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(CourseColors::titleShadow);
@@ -131,17 +166,14 @@
 QImage titlePicture(QSize size, const QString& text)
 {
     QImage image = plainField(size);
-    const qreal height = size.height();
-    const qreal shadowOffset = std::max(2.0, height / 24);
-    const qreal stroke = height / 60;
-    const qreal margin = 2 + stroke;
-    // The right and lower sides give up 1.6 offsets more, for the shadow's shift and one blur
-    // radius: at a height of 120 the offset is 5 and the box runs from 4 to 108 down the picture.
-    const QRectF box = QRectF(QPointF(0, 0), size)
-                           .adjusted(margin, margin, -margin - shadowOffset * 1.6, -margin - shadowOffset * 1.6);
+    const TitleMeasures measures = titleMeasures(size.height());
+    // The right and lower sides give up more, as the shadow is shifted towards them: at a height of
+    // 120 the stroke is 2, the offset 5 and the radius 3, and the box runs from 5 to 105 down the
+    // picture.
+    const QRectF box = QRectF(QPointF(0, 0), size).marginsRemoved(titleMargins(measures));
     const QPainterPath lettering = Lettering(text, Lettering::scriptFont()).fittedInto(box, 0.9);
     // Comes before the painter below, as only one painter may be active on an image.
-    paintSoftShadow(image, lettering, shadowOffset);
+    paintSoftShadow(image, lettering, measures);
 
     const QRectF ink = lettering.boundingRect();
     QLinearGradient shading(ink.left(), 0, ink.right(), 0);
@@ -149,7 +181,7 @@
     shading.setColorAt(1, CourseColors::titleRight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(shading, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(shading, measures.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(shading);
     painter.drawPath(lettering);
     return image;
